The range-move tests for the data item list give every source item a string id, so the named count they expect always equals the number of items. A move that counted all items as named would still pass. When nothing moves, the test also stops before it compares any byte total or named count. Please cover moves over lists that mix named and unnamed items, including an unnamed last item that stays in the source as well. Totals and named counts of both lists should be checked even when the range matches nothing.

The Moves test builds its source list with one Add call per key, and the third argument of that call is always 2. By the comment above that loop, this makes each item named. The length equals the key, so the test can work out the byte total as the sum of 14 + k. The named count it expects is simply c.moved.size() for the destination and c.left.size() for the source.

That last point is the weakness. DataItemList defines its named count as the number of items with a string id, which is a different quantity from the number of items. In these rows the two always coincide. A MoveRange that set the count from the size of the item vector would satisfy each row, and so would one that ignored the string id when it recounts after the split.

The second gap is the early return. When c.moved is empty, the test compares the keys of both lists and then leaves. The rows AllBelow, AllAbove and Straddling therefore never look at Total or NamedCount on either side. A move that finds nothing but still disturbs the counters would go unnoticed there, although leaving the destination alone should mean its counters as well as its keys.

The row Inside shows the first problem with numbers. Keys 3, 5 and 7 move out of 1, 3, 5, 7, 9, and the present checks expect a destination total of 57 with 3 named items, and a source total of 38 with 2 named items. Both named counts are just the list sizes. If keys 5 and 9 have no string id, the totals stay 57 and 38, but the destination must report 2 named items and the source 1. Neither number equals its list size, so a count of all items now fails on both sides.

I want the choice of unnamed items to be part of the row, because the table already holds everything else that varies between moves. A field called unnamed in MoveCase lists the keys whose items get string id 0. A single flag for the whole row would not do, since it would make all items named or all unnamed, and the mix is what separates the two quantities. A rule such as treating even keys as unnamed would be shorter, but the present rows use odd keys almost throughout, and a reader would have to work out the rule to understand a row.

The existing rows get an explicit empty list, so their inputs stay as they are and all their items remain named. I could leave the last initializer out and let the vector default to empty, but some warning settings complain about missing field initializers, and the explicit form shows that the choice is deliberate.

Three new rows use the field. MixedNames is the case above. UnnamedLastStaysInBoth moves 3 to 7 with keepLast and leaves keys 5 and 7 unnamed, so the item that remains in both lists has no string id. The destination then holds 3, 5, 7 with a total of 57 and 1 named item, while the source holds 1, 7, 9 with a total of 59 and 2 named items. StraddlingMixed has keys 1 and 9 with key 1 unnamed, and its range from 3 to 5 matches no item.

With the early return in mind, I check the source before the branch on c.moved.empty(). For StraddlingMixed that gives a source total of 38 and a named count of 1, whereas the similar row Straddling is compared by keys only today. Inside the branch the destination still holds just item 99, which ListOf creates without data and without a string id, so its total must be 14 and its named count 0. These two values hold for all rows where nothing moves.

Keys, total and named count are now compared for the source in all rows and for the destination whenever something moves, so I put that into one function, ExpectItems, instead of writing the two sums out again. It derives the total and the named count from the expected keys and the unnamed list, never from the list under test, so a wrong counter cannot confirm itself. Failures inside a shared function all point at the same line, so it takes a label and passes it to SCOPED_TRACE, which tells source and destination apart. The small lookup HasKey serves both the Add loop and this function, so both read the unnamed list in the same way.

No existing check is lost: the key comparisons for both lists move into ExpectItems, and the sums follow the same formula as before. The comment above the Add loop has to change, because it says that each item is named and that the named count is the number of items. I keep to the counters and leave m_currentKey out, since what a move should do to it is a separate question that still has to be checked.

@@ -28,6 +28,10 @@
   std::vector<std::uint32_t> keys;
   for (const auto& i : list.Items()) keys.push_back(i->Key());
   return keys;
+}
+
+bool HasKey(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The end is inclusive when the step lands on it: Range(2, 80, 2) gives 40 keys, the last being
@@ -198,47 +202,62 @@
   std::uint32_t a, b;
   bool keepLast;
   std::vector<std::uint32_t> moved, left;
+  // The keys whose items get no string id; all other items of the source are named.
+  std::vector<std::uint32_t> unnamed;
 };
 
 // keepLast leaves a copy in the source only when an item has exactly the key b. In LastKeyMissing
 // the range ends at 6 and the last item moved is 5, so nothing stays behind.
 const MoveCase kMoveCases[] = {
-    {"Inside", {1, 3, 5, 7, 9}, 3, 7, false, {3, 5, 7}, {1, 9}},
-    {"KeepLastStaysInBoth", {1, 3, 5, 7, 9}, 3, 7, true, {3, 5, 7}, {1, 7, 9}},
-    {"LastKeyMissing", {1, 3, 5, 7, 9}, 2, 6, true, {3, 5}, {1, 7, 9}},
-    {"ToTheEnd", {1, 3, 5}, 3, 100, false, {3, 5}, {1}},
-    {"FirstEqualsLast", {1, 3, 5}, 3, 3, true, {3}, {1, 3, 5}},
-    {"AllBelow", {1, 3}, 5, 9, false, {}, {1, 3}},
-    {"AllAbove", {5, 9}, 1, 3, false, {}, {5, 9}},
-    {"Straddling", {1, 9}, 3, 5, false, {}, {1, 9}},
+    {"Inside", {1, 3, 5, 7, 9}, 3, 7, false, {3, 5, 7}, {1, 9}, {}},
+    {"KeepLastStaysInBoth", {1, 3, 5, 7, 9}, 3, 7, true, {3, 5, 7}, {1, 7, 9}, {}},
+    {"LastKeyMissing", {1, 3, 5, 7, 9}, 2, 6, true, {3, 5}, {1, 7, 9}, {}},
+    {"ToTheEnd", {1, 3, 5}, 3, 100, false, {3, 5}, {1}, {}},
+    {"FirstEqualsLast", {1, 3, 5}, 3, 3, true, {3}, {1, 3, 5}, {}},
+    {"AllBelow", {1, 3}, 5, 9, false, {}, {1, 3}, {}},
+    {"AllAbove", {5, 9}, 1, 3, false, {}, {5, 9}, {}},
+    {"Straddling", {1, 9}, 3, 5, false, {}, {1, 9}, {}},
+    {"MixedNames", {1, 3, 5, 7, 9}, 3, 7, false, {3, 5, 7}, {1, 9}, {5, 9}},
+    {"UnnamedLastStaysInBoth", {1, 3, 5, 7, 9}, 3, 7, true, {3, 5, 7}, {1, 7, 9}, {5, 7}},
+    {"StraddlingMixed", {1, 9}, 3, 5, false, {}, {1, 9}, {1}},
 };
 
 class DataItemMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// For lists whose items have a length equal to their key: the expected total is the sum of 14 + k,
+// and the named count is the number of expected keys that are not in unnamed.
+void ExpectItems(const char* which, const DataItemList& list, const std::vector<std::uint32_t>& keys,
+                 const std::vector<std::uint32_t>& unnamed) {
+  SCOPED_TRACE(which);
+  std::uint64_t total = 0;
+  std::uint32_t named = 0;
+  for (std::uint32_t k : keys) {
+    total += 14 + k;
+    if (!HasKey(unnamed, k)) ++named;
+  }
+  EXPECT_EQ(Keys(list), keys);
+  EXPECT_EQ(list.Total(), total);
+  EXPECT_EQ(list.NamedCount(), named);
+}
 
 TEST_P(DataItemMoveTest, Moves) {
   const MoveCase& c = GetParam();
   DataItemList source;
-  // The third argument 2 makes each item named and the length equals the key, so the expected
-  // total is the sum of 14 + k and the named count is the number of items.
-  for (std::uint32_t k : c.keys) source.Add(k, 1, 2, 0, k, 0, {});
+  // The third argument 2 makes an item named and 0 leaves it unnamed. The length equals the key,
+  // as ExpectItems assumes.
+  for (std::uint32_t k : c.keys) source.Add(k, 1, HasKey(c.unnamed, k) ? 0 : 2, 0, k, 0, {});
   DataItemList destination = ListOf({99});
   source.MoveRange(destination, c.a, c.b, c.keepLast);
-  EXPECT_EQ(Keys(source), c.left);
+  ExpectItems("source", source, c.left, c.unnamed);
   if (c.moved.empty()) {
     EXPECT_EQ(Keys(destination), std::vector<std::uint32_t>{99}) << "nothing to move leaves the destination alone";
+    EXPECT_EQ(destination.Total(), 14u);
+    EXPECT_EQ(destination.NamedCount(), 0u);
     return;
   }
   // The earlier item 99 is gone: a move that finds something replaces the content of the
   // destination instead of adding to it.
-  EXPECT_EQ(Keys(destination), c.moved);
-  std::uint64_t total = 0;
-  for (std::uint32_t k : c.moved) total += 14 + k;
-  EXPECT_EQ(destination.Total(), total);
-  EXPECT_EQ(destination.NamedCount(), c.moved.size());
-  total = 0;
-  for (std::uint32_t k : c.left) total += 14 + k;
-  EXPECT_EQ(source.Total(), total);
-  EXPECT_EQ(source.NamedCount(), c.left.size());
+  ExpectItems("destination", destination, c.moved, c.unnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataItemMoveTest, ::testing::ValuesIn(kMoveCases),
